Several rows of the lobby and tournaments test can pass without the table they are about. If the lobby has no free Classic seat, "Ctrl+F at a table" can toggle full screen from the lobby and still succeed. A second join counts as done because the first table's page is in front. The double-click rows miss a request sent after the first one, and the invitation row would not notice a watch being sent. These rows should fail unless the intended table is open and the client asked for exactly what it should. No existing check may be loosened.

The weakest spot is the value -1. `freeClassicSeat` answers -1 when the lobby offers no suitable table, and `joinRobotTable` also returns -1 when no page replaces the lobby within `settleMs`. Two rows join with `QCOMPARE(joinRobotTable(client, id), id)`. That comparison is meant to prove that the join worked, but failure on both sides satisfies it just as well.

Take `id` equal to -1 in `ctrlFAtATable`. The join waits, gives up and returns -1, so the comparison sees -1 against -1 and passes. The row then takes whatever widget has the focus in the main window, which is probably one in the lobby, and toggles full screen from there. The row reports success for a table that was never opened. With `QVERIFY(id > 0)` ahead of the join, the same input stops the row at once, with a failure that points at the missing table.

The invitation row has the same comparison, although `dealHand` follows it and needs a model for that id, so the row would fail a step later anyway. I still want the check on the id there. It names the real cause and avoids waiting for a table that does not exist.

The second weakness is what `joinRobotTable` accepts as success. It waits until the current page of `loggedInStack` is something other than `lobbyWidget`. That is sound for the first table joined from the lobby. In `stripShowsWholeNames` the second join starts with the first table's page probably still in front, so the wait can be over before the second table has been answered. The helper lives in the shared fixture, which other tests probably use as well, so I leave it alone and put a stricter step in this file.

That step is `openRobotTable`. It performs the same join, then waits until `GameController` has a window for that very id, and returns the id or -1. In the strip row I deliberately ask only for the window to exist, not for it to be in front. The row is about buttons for open tables, and which page wins the front after a second join is not its subject. The checks already there, two ids and none of them -1, now cover the second table as well as the first.

Some rows do need the page in front, and the condition for it is written out three times: once in `joined()` and twice in the invitation row. Since `ctrlFAtATable` needs it too, I give it one name, `pageComesInFront`. It requires a window for the id before comparing it with `frontPage`, exactly as the existing conditions do, so a null window can never count as a match.

`joined()` has a timing gap. It waits for the first join or watch request, compares the list once, and then only waits for the page. Suppose `aimed` is 12 and the client sends "join 12" followed a moment later by "watch 12". If only the first has arrived at the comparison, the present code sees the expected list and returns true as soon as the page is in front.

The new form makes the comparison twice: at the first request, as now, and again after the page is in front and `syncWithServer` has returned. In the example the second comparison sees both entries, prints them with the table aimed at, and returns false. I keep the early comparison because it reports a wrong table immediately instead of waiting out the page's time limit. The synchronisation matters because the client's answers to its pings follow whatever the client has already sent, so an extra request has reached the server by the time of the second look.

The invitation row exists because Yes once went out as a watch that the server refused. Its final checks look at the page, the boxes and the seat, but not at what was sent. A client that brought the open page forward and also sent the useless watch would pass. I record `tableRequests` before the answer and compare again after the page is in front and the frames are synchronised. `GameController` documents that a player's join sends nothing where the page is already open, and an invitation's Yes counts as such a join, so an unchanged list is the right expectation.

I compare the list before and after rather than forbidding "watch" for the whole session. The row also contains the original join and the answer to the rejoin question, and those have requests of their own. Comparing around the one answer keeps the check about the invitation alone and makes no claim about the earlier steps.

The same row also needs a firm starting point. The last page check proves something only if the table's page is not in front when Yes is pressed. The row calls `onTableClicked(-1)` and waits for the invitation, but never confirms that the lobby has returned. Comparing `frontPage` with `lobbyWidget` once the box shows settles that. The comparison needs no wait, because the invitation comes with the lobby and its box is already there.

For `ctrlFAtATable` I keep the present choice of focus, falling back to the page when nothing in the window has it, so the key goes where it goes today. Afterwards the row checks that the table's page is still in front, which ties the toggling to the table. No program code is involved and no existing expectation is weakened. What has to be confirmed by running the rows is that the program sends no second request in the double-click cases, which I expect from the way a join is handled but infer rather than know.

@@ -75,7 +75,30 @@
     return client.child<QStackedWidget>("loggedInStack")->currentWidget();
 }
 
-// A Classic table of the lobby without money and with a free seat, where the service seats the player.
+// The table's own page is in front, or comes there.
+bool pageComesInFront(const Client& client, qint32 tableId)
+{
+    return mahjong::test::waitFor(
+        [&] {
+            const GameWindow* page = games(client)->window(tableId);
+            return page && frontPage(client) == page;
+        },
+        settleMs);
+}
+
+// The player joins the table, and its own page is made: its id, or -1. joinRobotTable() alone is content with
+// any page but the lobby's in front, and that may be the page of a table opened before.
+qint32 openRobotTable(Client& client, qint32 tableId)
+{
+    if (joinRobotTable(client, tableId) != tableId)
+        return -1;
+    if (!mahjong::test::waitFor([&] { return games(client)->window(tableId); }, settleMs))
+        return -1;
+    return tableId;
+}
+
+// A Classic table of the lobby without money and with a free seat, where the service seats the player; -1 when
+// the lobby has none.
 qint32 freeClassicSeat(const Client& client)
 {
     for (const pp::table_snapshot_packet& table : client.service.lobbyTables())
@@ -212,12 +235,15 @@
     {
         if (!mahjong::test::waitFor([&] { return !tableRequests(client).isEmpty(); }, settleMs))
             return false;
-        if (tableRequests(client) != QStringList{QStringLiteral("join %1").arg(aimed)}) {
-            qWarning().noquote() << "sent:" << tableRequests(client).join(u',') << "aimed at" << aimed;
+        const auto askedForItAlone = [&] {
+            const QStringList sent = tableRequests(client);
+            if (sent == QStringList{QStringLiteral("join %1").arg(aimed)})
+                return true;
+            qWarning().noquote() << "sent:" << sent.join(u',') << "aimed at" << aimed;
             return false;
-        }
-        return mahjong::test::waitFor(
-            [&] { return games(client)->window(aimed) && frontPage(client) == games(client)->window(aimed); }, settleMs);
+        };
+        // Looked at again once the page is there: a request that follows the join counts too.
+        return askedForItAlone() && pageComesInFront(client, aimed) && syncWithServer(client) && askedForItAlone();
     }
 
     Client& client;
@@ -429,7 +455,8 @@
     client.service.setRobotPlay(stillRobots());
     QVERIFY(logInToLobby(client));
     const qint32 id = freeClassicSeat(client);
-    QCOMPARE(joinRobotTable(client, id), id);
+    QVERIFY(id > 0);
+    QCOMPARE(openRobotTable(client, id), id);
     QVERIFY(dealHand(client, clock, id));
     QVERIFY(restartWindow(client));
     QVERIFY(logInToLobby(client));
@@ -441,15 +468,18 @@
     QVERIFY(syncWithServer(client));
     QVERIFY(boxesTitled(client, QStringLiteral("Table invitation")).isEmpty());
     QCOMPARE(takeNewestBox(client.window.get(), QDialogButtonBox::Yes).title, QStringLiteral("Rejoin Table"));
-    QVERIFY(mahjong::test::waitFor([&] { return games(client)->window(id) && frontPage(client) == games(client)->window(id); },
-                            settleMs));
+    QVERIFY(pageComesInFront(client, id));
     client.keyClock.advance(1000);
     asThePlayer([&] { client.window->onTableClicked(-1); });
     QVERIFY(mahjong::test::waitFor([&] { return boxesTitled(client, QStringLiteral("Table invitation")).size() == 1; },
                             settleMs));
+    // The lobby is in front until he answers; Yes brings the page he has open, and asks the server for no table.
+    QCOMPARE(frontPage(client), client.child<QWidget>("lobbyWidget"));
+    const QStringList askedBefore = tableRequests(client);
     QCOMPARE(takeNewestBox(client.window.get(), QDialogButtonBox::Yes).title, QStringLiteral("Table invitation"));
-    QVERIFY(mahjong::test::waitFor([&] { return games(client)->window(id) && frontPage(client) == games(client)->window(id); },
-                            settleMs));
+    QVERIFY(pageComesInFront(client, id));
+    QVERIFY(syncWithServer(client));
+    QCOMPARE(tableRequests(client), askedBefore);
     QVERIFY(boxesTitled(client, QStringLiteral("Rejoin Table")).isEmpty());
     QVERIFY(games(client)->model(id)->isOwnPlayerSeated());
 }
@@ -466,7 +496,7 @@
     for (const pp::table_snapshot_packet& table : client.service.lobbyTables())
         if (joined.size() < 2 && table.lobby_path.rfind("101/Regular/Classic", 0) == 0 && table.seated < table.capacity
             && !LocalGameService::stakeOf(table))
-            joined << joinRobotTable(client, table.table_id);
+            joined << openRobotTable(client, table.table_id);
     QCOMPARE(joined.size(), 2);
     QVERIFY(!joined.contains(-1));
     TableModel* tables = client.window->findChild<LobbyController*>()->tableModel();
@@ -528,9 +558,14 @@
     Client client;
     QVERIFY(logInToLobby(client));
     const qint32 id = freeClassicSeat(client);
-    QCOMPARE(joinRobotTable(client, id), id);
+    QVERIFY(id > 0);
+    QCOMPARE(openRobotTable(client, id), id);
+    QVERIFY(pageComesInFront(client, id));
+    QWidget* page = games(client)->window(id);
     QWidget* focus = QApplication::focusWidget();
-    ctrlFToggles(client, focus && focus->window() == client.window.get() ? focus : games(client)->window(id));
+    ctrlFToggles(client, focus && focus->window() == client.window.get() ? focus : page);
+    // The window changed its size, not its page: the player is still at his table.
+    QCOMPARE(frontPage(client), page);
 }
 
 void ctrlFInJapanese()
